In brush mode, DrawColoredPolyline handles just horizontal and vertical segments properly. A sloping segment that runs downwards is filled as a solid block covering the whole area between its two points, and one that runs upwards produces a rectangle whose bottom lies above its top. Shapes with slanted strokes, such as check marks or chevrons, therefore cannot be drawn with the brush. Brush mode should draw a sloping segment as a connected one-pixel line in any direction, with the end point of the polyline still included. Horizontal and vertical segments must keep filling exactly the pixels they fill today.

The brush branch of DrawColoredPolyline walks over pairs of neighbouring points and turns each pair into one rectangle for FillRectWithBrush. It tests whether p.X equals q.X. If so, the segment is treated as vertical, and everything else falls into the else branch, which is written for horizontal segments. Nothing checks that p.Y equals q.Y there, so a sloping pair is handled as if it were horizontal.

The else branch uses p.Y as the top and q.Y + 1 as the bottom. For a truly horizontal pair this is one row. For the points (2, 5) and (6, 7) the rectangle is 2, 5, 6, 8, which means columns 2 to 5 in rows 5 to 7, or 12 pixels. The final one-pixel fill then adds (6, 7). The caller asks for a thin line and gets a block.

An upward slope goes wrong differently. From (6, 7) to (10, 3) the rectangle is 6, 7, 10, 4, with its bottom above its top. That describes no area, so probably nothing but the end pixel appears, although this depends on how the platform's FillRect treats such a rectangle. In neither case does the result resemble a segment, and a caller gets no sign that its points are unsuitable.

A rectangle fill is still the right primitive, because brush mode exists to paint with the cached solid brush instead of a pen. A sloping line of one pixel's thickness is a staircase of short strips, and each strip is an ordinary rectangle. DrawEditArrow already composes its triangles from one-pixel strips, so this fits the way the unit paints. I therefore want a helper that takes two points and fills the strips between them.

The obvious alternative is to send sloping segments to the canvas pen. I decide against it because one polyline would then mix two drawing paths, and the call would change the pen colour of the canvas as a side effect of a brush operation. Filling every pixel of a slope on its own would also work, but it costs one FillRect call per pixel even for a long, nearly flat segment. Collecting pixels into runs keeps the number of calls at one per stair step.

The helper follows the usual integer line algorithm. It advances one pixel at a time along the longer axis and subtracts the shorter distance from a remainder that starts at half the length. When the remainder falls below zero, the line moves one pixel sideways, so the strip collected so far is filled and a new one begins. The last pixel before the end point also closes its strip. I prefer this to computing each sideways position as a product and a division, since it needs no large intermediate values and no floating point.

With the new code, (2, 5) to (6, 7) has a length of 4 and a sideways distance of 2. The remainder goes from 2 to 0 and then to -2, which closes a strip of columns 2 and 3 in row 5. The same sequence repeats and gives columns 4 and 5 in row 6. The final fill supplies (6, 7), so the polyline has 5 pixels where it has 13 now. For (6, 7) to (10, 3) every step moves sideways, and the pixels are (6, 7), (7, 6), (8, 5) and (9, 4), followed by the end pixel (10, 3).

The rule about end points has to survive. Today a segment covers its start point but not its end point, and the next segment or the final fill supplies the missing pixel. The helper keeps this convention by running exactly as many steps as the longer distance and filling before it advances. As a result, corners between a straight and a sloping segment join without a gap. A segment whose two points coincide has length 0 and fills nothing, which matches the empty rectangle that the vertical branch makes for it now.

I can let horizontal and vertical segments go through the same helper instead of keeping special branches. When the sideways distance is 0, the remainder never becomes negative, so there is a single strip and a single fill. From (2, 5) to (6, 5) that strip is 2, 5, 6, 6, and running back from 6 to 2 it is 3, 5, 7, 6. A vertical segment from (3, 9) up to (3, 4) gives 3, 5, 4, 10. These are the same rectangles that the present branches compute, so straight polylines keep their pixels.

One detail deserves a comment in the code. If the ideal line passes exactly halfway between two rows, the pixel stays in the row the line comes from. From (2, 5) to (6, 7), column 5 is therefore in row 6, while the reverse direction puts it in row 7. Both are valid one-pixel lines, but drawing a slope there and back can touch slightly different pixels. The pen may also settle such ties in its own way, so I do not promise that both modes match pixel for pixel on slopes.

Little else has to change. The helper uses std::abs, so the unit needs the cstdlib header, while std::min and std::max come from algorithm, which is already included. The opening comment of the file should say how brush mode builds slopes. The signature of DrawColoredPolyline stays as it is. Its declaration describes brush mode in terms of horizontal and vertical segments, which remains correct, and the wording about slopes can follow separately.

A test should draw on a small bitmap canvas and compare the exact set of coloured pixels. It should pin the two slopes above, a steep one such as (4, 0) to (6, 4), which gives two strips of two pixels plus the end pixel, and a slope that runs from right to left. Horizontal and vertical segments in both directions belong there too, because they must not move. A polyline with a sloping segment followed by a horizontal one would confirm that the shared corner is filled.

@@ -1,13 +1,15 @@
 /*
  * Paints and measures the parts that editors share. Fills go through the cached solid brush and
  * FillRectWithBrush on the canvas's device context, while pen lines and glyphs go through the
- * canvas objects. DrawRectSidesAndShrink draws its sides with DrawColoredPolyline, and native
- * button measurements come from ThemeContentMargins. Rectangles exclude their right and bottom
- * edges, which explains the ones added and subtracted in the geometry.
+ * canvas objects. DrawRectSidesAndShrink draws its sides with DrawColoredPolyline, whose brush
+ * mode builds sloping segments from one-pixel strips, and native button measurements come from
+ * ThemeContentMargins. Rectangles exclude their right and bottom edges, which explains the ones
+ * added and subtracted in the geometry.
  */
 #include "components/editors/cxEditPaintUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "components/foundation/cxContainer.h"
@@ -31,6 +33,44 @@
   // The box starts at 0, so the content's left and top are margins already; right and bottom are
   // measured back from 100, a content right of 97 giving 3.
   return TRect{content.Left, content.Top, 100 - content.Right, 100 - content.Bottom};
+}
+
+// Fills the strip between two pixels of one row or one column. Both pixels are included, and they
+// may come in either order.
+void FillStripBetween(HDC dc, const TPoint& a, const TPoint& b, HBRUSH brush) {
+  const TRect strip{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+  FillRectWithBrush(dc, strip, brush);
+}
+
+// A one-pixel line from `from` up to, but not including, `to`. The line advances along its longer
+// axis, and each run of pixels without a sideways step is filled as one strip. A horizontal or
+// vertical segment is a single strip: (2, 5) to (6, 5) fills columns 2 to 5, and running back from
+// 6 to 2 fills 3 to 6. The slope from (2, 5) to (6, 7) fills columns 2 and 3 in row 5, then 4 and
+// 5 in row 6.
+void FillSegmentWithBrush(HDC dc, const TPoint& from, const TPoint& to, HBRUSH brush) {
+  const Integer dx = std::abs(to.X - from.X);
+  const Integer dy = std::abs(to.Y - from.Y);
+  const Integer stepX = to.X < from.X ? -1 : 1;
+  const Integer stepY = to.Y < from.Y ? -1 : 1;
+  const Boolean steep = dy > dx;
+  const Integer length = steep ? dy : dx;
+  const Integer drift = steep ? dx : dy;
+  TPoint pixel = from;
+  TPoint stripStart = from;
+  // Starting at half the length rounds to the nearest pixel. An exact half stays in the row or
+  // column the line comes from, so the two directions of a slope can differ there.
+  Integer rest = length / 2;
+  for (Integer n = 1; n <= length; ++n) {
+    rest -= drift;
+    const Boolean sideStep = rest < 0;
+    if (sideStep || n == length) FillStripBetween(dc, stripStart, pixel, brush);
+    if (!steep || sideStep) pixel.X += stepX;
+    if (steep || sideStep) pixel.Y += stepY;
+    if (sideStep) {
+      rest += length;
+      stripStart = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -126,21 +166,8 @@
   const HBRUSH brush = GetCachedSolidBrush(color);
   const HDC dc = canvas->GetDCHandle();
   // A segment covers its start point but not its end point, which the next segment or the final
-  // one-pixel fill supplies. From (2, 5) to (6, 5) columns 2 to 5 are filled; running back from 6
-  // to 2 shifts both bounds by one, giving 3 to 6.
-  for (Integer i = 0; i < lastIndex; ++i) {
-    const TPoint p = points[i];
-    const TPoint q = points[i + 1];
-    TRect r{};
-    if (p.X == q.X) {
-      r = TRect{p.X, p.Y, p.X + 1, q.Y};
-      if (p.Y > q.Y) r = TRect{p.X, q.Y + 1, p.X + 1, p.Y + 1};
-    } else {
-      r = TRect{p.X, p.Y, q.X, q.Y + 1};
-      if (p.X > q.X) r = TRect{q.X + 1, p.Y, p.X + 1, q.Y + 1};
-    }
-    FillRectWithBrush(dc, r, brush);
-  }
+  // one-pixel fill supplies. Segments may run in any direction, sloping ones included.
+  for (Integer i = 0; i < lastIndex; ++i) FillSegmentWithBrush(dc, points[i], points[i + 1], brush);
   const TPoint last = points[lastIndex];
   FillRectWithBrush(dc, TRect{last.X, last.Y, last.X + 1, last.Y + 1}, brush);
 }
